The STREAM kernel test promises that no kernel form writes past its array, but it cannot see some stray writes. A copy that runs over the end moves the sources' padding value onto an identical value in the result's padding, so the check still passes. Elements before the array's start are not checked, and neither is whether the source arrays survive. Make the test fail when a form writes next to the result array on either side, or changes a source. Also cover the result array at each 16-byte position within a 64-byte line.

The test compares each allowed form with the plain loops element by element, and then looks at the eight padding elements after the result array. `make` fills that padding with -7.0, and `expect_same` asserts that it still holds -7.0. That is meant to catch a kernel whose scalar tail or last vector store goes too far. The idea is sound, but the way the marker is used leaves a hole for one of the four kernels.

The hole comes from `make` building the sources and the result with the same marker. Take the case with n equal to 5 and suppose a copy form handles one element too many. It reads `a[5]`, which is source padding and holds -7.0, and stores it into `c[5]`, which also holds -7.0. The present check then compares -7.0 with -7.0 and passes. The same mistake in add would store -14.0 and be caught, so only copy can hide an overrun this way. Copy is also the simplest kernel, so nobody would suspect its check of being weaker than the others.

The fix for that is to give the sources and the result different markers. I keep -7.0 for the sources and use -9.0 for the result. In the example, `c[5]` then becomes -7.0 where the check expects -9.0, and the test fails at element 5. Add still gives -14.0, so it stays detectable. The sources themselves start at 1.5 and -2.0 and only go up from there, so neither marker can be mistaken for a source value.

The second gap is at the front. With an offset of 0 the array begins at the very first byte of the allocation, so there is no room before it to inspect. With a nonzero offset there are a few elements in front, but `make` leaves them unset and `expect_same` starts at element 0. A form that rounds its destination down to a vector or line boundary would write there unnoticed, as long as the elements inside the array come out right. For kernels that use aligned non-temporal stores, that is a plausible mistake.

I therefore put a whole 64-byte line in front of each array, in addition to the offset. Eight doubles fill exactly one line, so the array keeps its intended position relative to a 64-byte boundary. The allocation grows by those eight elements and keeps the existing allowance after the array. That allowance matters because the block forms read one cache line past the last whole block, and the arrays must carry at least 64 bytes of padding for it. Since the start of the array is no longer simply the pointer plus the offset, a small helper, `start_of`, computes it, and the test body uses it for all of its arrays.

The third gap concerns the sources. Each step runs the plain kernel and then the form under test, both on the same `a` and `b`. If a form damaged a source, the following plain kernel would read the damaged values too, and both results would agree. The present comparisons could therefore all pass although `a` or `b` had changed. After the four kernels I compare both sources, including their guards, with freshly made arrays from the same seeds.

I considered checking the sources after every kernel, which would name the guilty one directly. It would add two more comparisons to each of the four steps and make the body harder to read. Nothing in the loop rewrites the sources, so damage normally survives until the end, and a single check there is enough. The trace already gives the form's name, n and the offsets, which narrows the search to four functions.

The alignment cases deserve a look as well, because a store that is rounded down only shows up when the result is misaligned. Today the result alone is shifted only by 6 elements, and shifted by 2 only together with both sources. I add the result alone at 2 and at 4. Together with 0 and 6, that covers each 16-byte position in a 64-byte line. The offset of 4 is interesting because 32 bytes is enough alignment for AVX but not for AVX-512F, whose form should then hand over to SSE2.

All of these expectations should hold for the kernels as they are. The kernels take their sources as pointers to const, and the extra offsets are multiples of 16 bytes, which is the alignment they ask for. The element comparison itself does not change, so no existing check becomes weaker. I also pass the marker to `expect_same` explicitly, so that the same function serves both the results and the sources.

The failure messages need some care because the helper now reports on sources too. "wrote past the end" would read oddly for a source array, so the messages name the guard and its side instead, and they include the index. A negative index then tells the reader how far before the start the stray write landed. The comment at the top and the comment above the cases also need to state the wider promise.

@@ -1,7 +1,8 @@
 // Every form of every STREAM kernel this processor allows computes what the plain loop
 // computes, element for element, including the scalar tails, on arrays aligned to 64 bytes and
-// on arrays only 16-byte aligned (where the wide forms hand over to SSE2), and writes nothing
-// past the array. The pick follows the decision's limit.
+// on arrays only 16-byte aligned (where the wide forms hand over to SSE2), writes nothing in the
+// line before the result array or the line after it, and leaves its sources as they were. The
+// pick follows the decision's limit.
 #include "stream/stream_kernels.h"
 
 #include <gtest/gtest.h>
@@ -16,20 +17,36 @@
 };
 using Array = std::unique_ptr<double, Free>;
 
-// n elements `offset` elements past a 64-byte boundary plus one padding line, filled with
-// distinct values; the padding holds a marker. The array starts at get() + offset.
-Array make(long n, long offset, double seed) {
-    const std::size_t bytes = (static_cast<std::size_t>(n + offset) * 8 + 64 + 63) / 64 * 64;
+// Elements in one 64-byte line: the guard on each side of an array.
+constexpr long kGuard = 8;
+// What the guards hold. Sources and results differ, so that a copy that runs over the array's
+// edge does not put the value there that the check expects.
+constexpr double kSourceMarker = -7.0;
+constexpr double kResultMarker = -9.0;
+
+// Where the array made with `offset` starts: behind the line that holds its leading guard.
+double* start_of(const Array& a, long offset) { return a.get() + kGuard + offset; }
+
+// n elements `offset` elements past a 64-byte boundary, filled with distinct values, between two
+// guards that hold the marker. The array starts at start_of(result, offset).
+Array make(long n, long offset, double seed, double marker) {
+    const std::size_t bytes =
+        (static_cast<std::size_t>(kGuard + offset + n) * 8 + 64 + 63) / 64 * 64;
     Array a(static_cast<double*>(std::aligned_alloc(64, bytes)));
-    double* x = a.get() + offset;
+    double* x = start_of(a, offset);
+    for (long i = -kGuard; i < 0; ++i) x[i] = marker;
     for (long i = 0; i < n; ++i) x[i] = seed + 0.25 * static_cast<double>(i % 97);
-    for (long i = n; i < n + 8; ++i) x[i] = -7.0;
+    for (long i = n; i < n + kGuard; ++i) x[i] = marker;
     return a;
 }
 
-void expect_same(const double* got, const double* want, long n, const char* what) {
+// The n elements are equal and both guards of `got` still hold the marker.
+void expect_same(const double* got, const double* want, long n, double marker, const char* what) {
+    for (long i = -kGuard; i < 0; ++i)
+        ASSERT_EQ(got[i], marker) << what << " guard before the start, element " << i;
     for (long i = 0; i < n; ++i) ASSERT_EQ(got[i], want[i]) << what << " element " << i;
-    for (long i = n; i < n + 8; ++i) ASSERT_EQ(got[i], -7.0) << what << " wrote past the end";
+    for (long i = n; i < n + kGuard; ++i)
+        ASSERT_EQ(got[i], marker) << what << " guard past the end, element " << i;
 }
 
 TEST(StreamKernels, EveryAllowedFormMatchesThePlainLoops) {
@@ -40,7 +57,7 @@
         long a, b, c;  // each array's offset in elements from a 64-byte boundary
     };
     // No tail, a step tail, a block tail, whole blocks, below one step; then 16- and 32-byte
-    // aligned arrays, one at a time and all three.
+    // aligned arrays, one at a time (the result at each 16-byte place in a line) and all three.
     const Case cases[] = {{1024, 0, 0, 0},
                           {16 * 40 + 7, 0, 0, 0},
                           {512 * 3 + 77, 0, 0, 0},
@@ -48,6 +65,8 @@
                           {5, 0, 0, 0},
                           {512 * 2 + 21, 2, 0, 0},
                           {512 * 2 + 21, 0, 4, 0},
+                          {512 * 2 + 21, 0, 0, 2},
+                          {512 * 2 + 21, 0, 0, 4},
                           {512 * 2 + 21, 0, 0, 6},
                           {512 + 3, 2, 2, 2}};
     for (const auto* table : {&stream::kPrefetchForms, &stream::kBlockForms}) {
@@ -57,22 +76,30 @@
                 SCOPED_TRACE(testing::Message() << form.name << " n " << k.n << " offsets " << k.a
                                                 << " " << k.b << " " << k.c);
                 const long n = k.n;
-                const Array ma = make(n, k.a, 1.5), mb = make(n, k.b, -2.0);
-                const Array want = make(n, 0, 0), got = make(n, k.c, 0);
-                const double *a = ma.get() + k.a, *b = mb.get() + k.b;
-                double *w = want.get(), *c = got.get() + k.c;
+                const Array ma = make(n, k.a, 1.5, kSourceMarker);
+                const Array mb = make(n, k.b, -2.0, kSourceMarker);
+                const Array want = make(n, 0, 0, kResultMarker);
+                const Array got = make(n, k.c, 0, kResultMarker);
+                const double *a = start_of(ma, k.a), *b = start_of(mb, k.b);
+                double *w = start_of(want, 0), *c = start_of(got, k.c);
                 plain.copy(w, a, n);
                 form.fn.copy(c, a, n);
-                expect_same(c, w, n, "copy");
+                expect_same(c, w, n, kResultMarker, "copy");
                 plain.scale(w, b, q, n);
                 form.fn.scale(c, b, q, n);
-                expect_same(c, w, n, "scale");
+                expect_same(c, w, n, kResultMarker, "scale");
                 plain.add(w, a, b, n);
                 form.fn.add(c, a, b, n);
-                expect_same(c, w, n, "add");
+                expect_same(c, w, n, kResultMarker, "add");
                 plain.triad(w, a, b, q, n);
                 form.fn.triad(c, a, b, q, n);
-                expect_same(c, w, n, "triad");
+                expect_same(c, w, n, kResultMarker, "triad");
+                // A changed source would feed both sides of the later comparisons, so compare
+                // the sources with fresh ones.
+                const Array fresh_a = make(n, 0, 1.5, kSourceMarker);
+                const Array fresh_b = make(n, 0, -2.0, kSourceMarker);
+                expect_same(a, start_of(fresh_a, 0), n, kSourceMarker, "source a");
+                expect_same(b, start_of(fresh_b, 0), n, kSourceMarker, "source b");
             }
         }
     }
